SaveLevel and DeleteLevel each carry their own copy of the same work: finding the level by its id among the stored levels, reporting a refused statement, then renumbering and committing. SaveLevel also collects the new code length, the largest level number and the edited level in one loop, so its refusal rules are hard to read apart. Please simplify the two functions so that the shared steps exist once and each rule can be read by itself. Results, the order of the checks, error texts and the returned id must stay as they are.

SaveLevel and DeleteLevel answer different questions, but they share a good part of their bodies. Both look for one id in a list of StoredLevel, both turn a failed DbResult into an error text plus Failed, and both finish with Sort_Sotoh followed by the commit of the transaction. Each function spells these steps out for itself. A change to how a level change ends therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The loop in SaveLevel is the hardest part to read. It adds up total, tracks maxCode and sets stored in a single pass, and the continue that skips the edited level affects the first two at once. The three values then feed three separate refusals further down: NotFound, TooLong and ChangesStoredCodes. To check one rule, a reader has to work through the bookkeeping of the other two, and has to notice that maxCode matters only when stored is null.

I want each rule to have a name and a small body. findLevel returns a pointer to the level with a given id, or nullptr. codeLengthAfter returns the complete code length that would result from the save. changesStoredCodes answers whether the input would give existing codes another meaning. SaveLevel then reads as three conditions, each followed by its refusal, in the order they have today.

The end of both functions becomes finishChange. It takes the DbResult of the write, passes its text to the caller through Sql::TellError when the statement failed, and otherwise renumbers and commits. It returns a bool and not a result value, because the two functions report failure through different enums. Each caller maps false to its own Failed, which is the only part of the ending that really differs between them.

The comment on the renumbering in DeleteLevel says why it belongs to the same transaction: a delete can leave a gap, and a failure there must prevent the commit. That second point holds for a save too, since SaveLevel also skips the commit when Sort_Sotoh fails. I move the explanation to finishChange, where it covers both cases. The && there keeps the short circuit of the present || condition, so a failed renumbering still never reaches commit.

I also considered one helper that reads the levels and the account count together, because both functions need both. The order of the checks speaks against it. DeleteLevel answers NotFound before it calls accountCount, while SaveLevel has already refused a negative count before it looks at the id. With a joint read, deleting an unknown id while the count fails would answer Failed instead of NotFound. That is a visible difference, so the reads stay where they are.

Another option is a single check function that returns a LevelSaveResult. It would need a value meaning that nothing is wrong, and the closest one is Saved, which would be a false statement before anything is written. Separate helpers avoid that, and they leave the refusals in SaveLevel itself, where the order between NotFound, TooLong and ChangesStoredCodes can be seen directly.

Take levels of lengths 2, 3 and 4, where the level of length 3 is changed to length 5. Today total starts at 5, the edited level is skipped, and 2 and 4 are added, which gives 11. codeLengthAfter starts at the same 5, skips the entry whose id equals level.id and also returns 11. That is below MaxCodeLength, which is 25, so TooLong is not returned in either form. If accounts exist, the changed length then leads to ChangesStoredCodes both before and after.

Now take levels numbered 1 to 3 with accounts stored, and a new level with number 2. Today maxCode ends at 3 and stored is null, so moves is 2 <= 3 and the save is refused with ChangesStoredCodes. The new function finds no stored level, computes the same maximum of 3 and returns true. With number 4 the comparison is 4 <= 3, which is false, so the level goes on to the INSERT. I keep the maximum starting at 0, so an empty list behaves as it does now.

There is one small difference in how maxCode is computed. The present loop leaves the edited level out of it, while changesStoredCodes loops over every entry. This has no effect, because the function returns early for an edit and compares only number and length there. The maximum is reached only for a new level, and in that case the present loop skips nothing either.

The two present searches keep the last entry with a matching id, whereas findLevel stops at the first. The two could differ only if an id occurred twice in H_Sath. ID_ST is probably the primary key of that table, and both functions already rely on it to pick a single row. A new level arrives with id 0, finds nothing in the list and is treated as new, and an id above 0 without a match still gives NotFound.

DeleteLevel needs a position only to learn whether the level is the last one. With a pointer in hand, I compare its id with the id of levels.constLast(). The list cannot be empty at that point, because a found level has to be in it. I prefer comparing ids to comparing addresses: a non-const access to a shared QList may detach it, and the answer should not depend on that. constLast avoids the detach as well.

The returned id needs some care. At present SaveLevel computes id before the renumbering and writes it to savedId after the commit. I can compute it directly in the assignment, because neither level.id nor the row held in r changes during finishChange. savedId is still written only after a successful commit, so a caller that gets Failed finds its variable untouched. The comment about handing back the id and not the number remains, reworded because the renumbering no longer stands below it.

Callers see no difference, since the signatures and both enums stay as they are, and the levels window goes on switching over the same values. Tests should pin the results at the boundaries: a total of exactly 25 passes and 26 gives TooLong, and with accounts stored a new level at the largest existing number is refused while the next number is accepted. For deletes, an unknown id should give NotFound and, with accounts stored, a middle level ChangesStoredCodes. A refused write through the fault injector should set the error text and return Failed from both functions, because that path now runs through shared code.

@@ -44,6 +44,55 @@
     // levels.
     const DbResult r = Sql::first(db, QStringLiteral("SELECT COUNT(*) FROM Norek"));
     return r.ok ? r.toInt() : -1;
+}
+
+// The level with this id, nullptr when it is not among `levels`.
+const StoredLevel *findLevel(const QList<StoredLevel> &levels, int id)
+{
+    for (const StoredLevel &s : levels) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The complete code length after `level` is saved: its new length plus those of all other levels.
+int codeLengthAfter(const QList<StoredLevel> &levels, const LevelInput &level)
+{
+    // With 2, 3 and 4 stored, changing the 3 to 5 gives 5 + 2 + 4 = 11. The edited level is
+    // skipped, otherwise its old length would count as well.
+    int total = level.length;
+    for (const StoredLevel &s : levels) {
+        if (s.id != level.id)
+            total += s.length;
+    }
+    return total;
+}
+
+// Whether saving `level` would give existing codes another meaning. `stored` is the level being
+// edited, nullptr for a new one.
+bool changesStoredCodes(const QList<StoredLevel> &levels, const StoredLevel *stored, const LevelInput &level)
+{
+    if (stored)
+        return stored->code != level.code || stored->length != level.length;
+    // With levels 1 to 3 stored, a new level needs number 4 or above; number 2 would push later
+    // segments along.
+    int maxCode = 0;
+    for (const StoredLevel &s : levels)
+        maxCode = qMax(maxCode, s.code);
+    return level.code <= maxCode;
+}
+
+// Ends a save or delete whose statement answered `r`; false when any step failed.
+bool finishChange(Database &db, Transaction &t, const DbResult &r, QString *error)
+{
+    if (!r) {
+        Sql::TellError(error, r);
+        return false;
+    }
+    // Deleting can leave a gap in the numbers and a save can disturb their order, so the
+    // renumbering is part of the same transaction and its failure prevents the commit.
+    return Sort_Sotoh(db, error) && t.commit();
 }
 } // namespace
 
@@ -130,33 +179,13 @@
     if (accounts < 0)
         return LevelSaveResult::Failed;
 
-    // The total is the complete code length after the save: the new length plus those of all other
-    // levels. With 2, 3 and 4 stored, changing the 3 to 5 gives 5 + 2 + 4 = 11. The edited level
-    // is skipped in the loop, otherwise its old length would count as well.
-    int total = level.length;
-    int maxCode = 0;
-    const StoredLevel *stored = nullptr;
-    for (const StoredLevel &s : std::as_const(levels)) {
-        if (s.id == level.id) {
-            stored = &s;
-            continue;
-        }
-        total += s.length;
-        maxCode = qMax(maxCode, s.code);
-    }
+    const StoredLevel *stored = findLevel(levels, level.id);
     if (level.id > 0 && !stored)
         return LevelSaveResult::NotFound;
-    if (total > AccountCodeRules::MaxCodeLength)
+    if (codeLengthAfter(levels, level) > AccountCodeRules::MaxCodeLength)
         return LevelSaveResult::TooLong;
-    if (accounts > 0) {
-        // With levels 1 to 3 stored, a new level needs number 4 or above; number 2 would push
-        // later segments along and give existing codes another meaning. An edit passes when number
-        // and length are unchanged.
-        const bool moves =
-            stored ? (stored->code != level.code || stored->length != level.length) : level.code <= maxCode;
-        if (moves)
-            return LevelSaveResult::ChangesStoredCodes;
-    }
+    if (accounts > 0 && changesStoredCodes(levels, stored, level))
+        return LevelSaveResult::ChangesStoredCodes;
 
     DbResult r;
     if (stored) {
@@ -169,17 +198,12 @@
                                       "RETURNING ID_ST"),
                        {level.code, level.name, level.length, level.color});
     }
-    if (!r) {
-        Sql::TellError(error, r);
-        return LevelSaveResult::Failed;
-    }
-    // The id is handed back rather than the number, because the renumbering below can change the
+    if (!finishChange(db, t, r, error))
+        return LevelSaveResult::Failed;
+    // The id is handed back rather than the number, because the renumbering can change the
     // number.
-    const int id = stored ? level.id : int(r.toInt());
-    if (!Sort_Sotoh(db, error) || !t.commit())
-        return LevelSaveResult::Failed;
     if (savedId)
-        *savedId = id;
+        *savedId = stored ? level.id : int(r.toInt());
     return LevelSaveResult::Saved;
 }
 
@@ -191,19 +215,15 @@
     QList<StoredLevel> levels;
     if (!ReadStoredLevels(db, Sath, &levels, error))
         return LevelDeleteResult::Failed;
-    int index = -1;
-    for (int i = 0; i < levels.size(); ++i) {
-        if (levels[i].id == id)
-            index = i;
-    }
-    if (index < 0)
+    const StoredLevel *stored = findLevel(levels, id);
+    if (!stored)
         return LevelDeleteResult::NotFound;
     const qint64 accounts = accountCount(db);
     if (accounts < 0)
         return LevelDeleteResult::Failed;
     if (accounts > 0) {
         // Only the last level may go, and only while no account is on it.
-        if (index != levels.size() - 1)
+        if (stored->id != levels.constLast().id)
             return LevelDeleteResult::ChangesStoredCodes;
         // The result has two separate answers: whether the query worked, and whether it found a
         // row. No row means the level is unused.
@@ -214,13 +234,7 @@
             return LevelDeleteResult::InUse;
     }
     const DbResult r = Sql::exec(db, QStringLiteral("DELETE FROM H_Sath WHERE ID_ST = ?"), {id});
-    if (!r) {
-        Sql::TellError(error, r);
-        return LevelDeleteResult::Failed;
-    }
-    // Deleting can leave a gap in the numbers, so the renumbering is part of the same transaction
-    // and its failure prevents the commit.
-    if (!Sort_Sotoh(db, error) || !t.commit())
+    if (!finishChange(db, t, r, error))
         return LevelDeleteResult::Failed;
     return LevelDeleteResult::Deleted;
 }
